When the bitcode passed to decode_air_module holds several modules, only the first is searched, and its function names are read from the last string table in the stream. A function defined in a later module is reported as not defined, and even the first module's functions get wrong names if each module has its own table.

Decoding should find a function in whichever module defines it, with names taken from the table that belongs to that module. If several define it, the first in stream order counts. An unreadable module met before the definition still fails the decode. Streams with one module must decode as today.

The present code makes two independent choices at the top level of the stream. For the string table it loops over all blocks with id kStringTableBlock and lets the last record win. For the module it stops at the first block with id kModuleBlock. With one module and one table these choices always fit together, but with two modules and two tables they pair the first module with the second module's names.

The second half of the problem is that the search ends too early. After walk_module has run on that one block, the entry function is looked up among its defined functions, and a miss returns "AIR module does not define {}" with the name filled in. Later module blocks in contents.elements are never looked at, so that message says more than the code has checked.

Take a stream with module A, a table holding the text "first", module B and a table holding "second". A defines one function at offset 0 with length 5, and B defines one at offset 0 with length 6. Today state.string_table ends up as "second" and module_block points at A, so A's function is probably read as "secon", since function records locate their names by offset and length. A request for "first" fails with "AIR module does not define first", and a request for "second" fails in the same way.

The other layout is module A, module B and then one table, "firstsecond", for both. Here A happens to get the right table, so "first" decodes today, while "second" still fails because B is never walked. Both layouts are reasonable ways to put modules into one stream, so the pairing rule has to cover both.

The rule I choose works on groups. Modules that follow each other without a table between them form a group, and the table records that come after the group serve all of it. When another module appears after a table, a new group starts. In the first layout A gets "first" and B gets "second". In the second layout both get "firstsecond".

Single-module streams must not change, and the present rule there is that the last record wins wherever it stands. Within a group I therefore let each further table record overwrite the previous one, and I give every module the latest earlier table when it is first met. With one module, any record after it replaces that initial value, and if there is none after it, the last one before it stays. Either way the module ends up with the last record of the stream. A record without a blob still yields an empty table, and a table block without records still changes nothing.

An obvious alternative is to keep the first table that follows a module and ignore later ones. That is simpler to state, but it changes the result for a single module followed by two tables, where the second one wins today. I see no reason to alter that case as a side effect, so overwriting within the group is the better choice.

The pairing has to happen before any module is walked, for the reason the present comment already gives: function records need their names at once, and the table may come after the module. So collect_modules makes one pass over the top level and returns the module blocks with their tables in stream order. An empty result keeps the message "AIR bitcode has no module".

The lookup then becomes a loop over these modules. Each turn starts from a fresh DecodeState, because the tables in it belong to one module: types, values, functions and function blocks are all numbered from zero within it. Appending a second module to the same state would shift its value ids and put its function blocks in one list with those of the first, and the count check would compare only the totals of both. Merging modules would need every id to be remapped, which is far more than finding one function requires.

Matching a name to its block moves into find_definition, which works on one state. The count check stays there, so a module whose defined functions and function blocks differ in number still returns "AIR function bodies do not match their declarations". A plain declaration still does not count as a definition. That matters more now, because one module may well declare a function that another defines, and the search has to go past the declaration. The helper returns the declaration index together with the block, so that the code after the loop no longer needs a position in a list that has gone out of scope. The block pointer leads into the parsed tree, which lives in parsed until decode_air_module returns.

Errors need a clear policy. If a module fails in walk_module or in the count check before the name has been found, its error is returned at once. Skipping it would hide the actual fault behind a message that the function is missing. This is visible in one case: if the first module lacks the name and the second is malformed, the caller now gets the second module's error instead of the "does not define" message. Once a module defines the name the loop stops, so a fault in a later module does not affect the result, as is the case today.

When two modules define the same name, the first in stream order is taken. This matches the existing rule for equal names within one module, and it keeps the first module's definition in use for streams with a shared table. The rest of decode_air_module works on the state the loop leaves behind, so the types, functions and values come from the module that holds the body.

The signature of decode_air_module stays as it is. The kernel export, the render pipeline, the reflection and the stitching code all pass bitcode, a name and a root, and none of them has to know how many modules the stream holds. I include <optional> and <vector> directly, since the helpers now use both types by name.

Tests should pin down both layouts, asking for "first" and for "second" in each, with and without bodies. One more case should have a function declared in the first module and defined in the second, and another the same name defined in both. For single modules, a table before the module and two tables after it should give the names they give today. It still has to be checked that parse_bitstream handles block abbreviations correctly across two modules in one stream. A multi-module test built with abbreviated records would show that.

@@ -1,14 +1,17 @@
 /*
- * Decodes one named function out of an LLVM bitcode module. The parsed element tree is walked
- * twice: first for the string table, then for the module block, where walk_module fills the tables
- * in DecodeState and sets function blocks aside. After that the entry function is matched to its
- * block, its signature and metadata are read, and its body is decoded on request. The state holds
+ * Decodes one named function out of LLVM bitcode, which may hold several modules. The top level of
+ * the parsed element tree is read first, to pair each module with its string table. Then the
+ * modules are taken in stream order: walk_module fills the tables in DecodeState and sets function
+ * blocks aside, and the entry function is matched to its block. The first module that defines it
+ * supplies its signature, its metadata and, on request, its body. The state holds
  * pointers into the parsed tree, which must therefore outlive it, and its tables are moved into
  * the result at the very end.
  */
 #include "decode_module.h"
 
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "bitstream_reader.h"
 #include "decode_state.h"
@@ -108,6 +111,68 @@
   return std::nullopt;
 }
 
+// One module of the stream and the string table that its function names point into.
+struct ModuleSource {
+  const BitElement* block;
+  std::span<const std::uint8_t> string_table;
+};
+
+// Done before any module walk, because function records need their names at once and the table may
+// come after the module in the stream. Modules without a table between them form a group, which
+// shares the table that follows it. The last record read for a group wins, and a module with no
+// table after it takes the latest one before it.
+std::vector<ModuleSource> collect_modules(const BitstreamContents& contents) {
+  std::vector<ModuleSource> modules;
+  std::span<const std::uint8_t> table;
+  std::size_t group_begin = 0;
+  bool group_has_table = false;
+  for (const BitElement& block : contents.elements) {
+    if (!block.is_block) continue;
+    if (block.id == kModuleBlock) {
+      if (group_has_table) group_begin = modules.size();
+      group_has_table = false;
+      modules.push_back(ModuleSource{&block, table});
+    }
+    if (block.id != kStringTableBlock) continue;
+    for (const BitElement& r : block.elements) {
+      if (r.is_block) continue;
+      table = r.has_blob ? r.blob : std::span<const std::uint8_t>();
+      group_has_table = true;
+      for (std::size_t i = group_begin; i < modules.size(); ++i) modules[i].string_table = table;
+    }
+  }
+  return modules;
+}
+
+// The declaration index of the entry function and the block that holds its body.
+struct EntryDefinition {
+  std::uint32_t index;
+  const BitElement* body;
+};
+
+// Leaves found as it is when the walked module does not define the name.
+AirStatus find_definition(const DecodeState& state, std::string_view name, std::optional<EntryDefinition>& found) {
+  // The n-th defined function owns the n-th function block.
+  std::vector<std::uint32_t> defined;
+  // If functions 1 and 3 of four have bodies, defined is {1, 3}, and block 1 belongs to function
+  // 3.
+  for (std::uint32_t i = 0; i < state.functions.size(); ++i) {
+    if (!state.functions[i].declaration) defined.push_back(i);
+  }
+  // Equal counts make it valid to index function_blocks with a position in defined.
+  if (defined.size() != state.function_blocks.size()) {
+    return air_error("AIR function bodies do not match their declarations");
+  }
+  // A mere declaration of that name does not count, and among equal names the first is taken.
+  for (std::size_t k = 0; k < defined.size(); ++k) {
+    if (state.functions[defined[k]].name == name) {
+      found = EntryDefinition{defined[k], state.function_blocks[k]};
+      break;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 AirOutcome<AirModule> decode_air_module(std::span<const std::uint8_t> bitcode, std::string_view name,
@@ -116,51 +181,24 @@
   if (!parsed.ok()) return air_error("AIR bitcode is malformed: " + parsed.error().message);
   const BitstreamContents& contents = parsed.value();
   if (contents.signature != kBitcodeMagic) return air_error("AIR bitcode is malformed");
-
+  const std::vector<ModuleSource> modules = collect_modules(contents);
+  if (modules.empty()) return air_error("AIR bitcode has no module");
+
+  // Ids count from zero in every module, so each walk starts with fresh tables. After the loop the
+  // state is that of the module which defines the entry function.
   DecodeState state;
-  // Done before the module walk, because function records need their names at once and the table
-  // may come after the module in the stream. The last record read wins.
-  for (const BitElement& block : contents.elements) {
-    if (!block.is_block || block.id != kStringTableBlock) continue;
-    for (const BitElement& r : block.elements) {
-      if (r.is_block) continue;
-      state.string_table = r.has_blob ? r.blob : std::span<const std::uint8_t>();
-    }
-  }
-  const BitElement* module_block = nullptr;
-  for (const BitElement& element : contents.elements) {
-    if (element.is_block && element.id == kModuleBlock) {
-      module_block = &element;
-      break;
-    }
-  }
-  if (!module_block) return air_error("AIR bitcode has no module");
-  if (auto e = walk_module(*module_block, state)) return std::move(*e);
-
-  // The n-th defined function owns the n-th function block.
-  std::vector<std::uint32_t> defined;
-  // If functions 1 and 3 of four have bodies, defined is {1, 3}, and block 1 belongs to function
-  // 3.
-  for (std::uint32_t i = 0; i < state.functions.size(); ++i) {
-    if (!state.functions[i].declaration) defined.push_back(i);
-  }
-  // Equal counts make it valid to index function_blocks with a position in defined.
-  if (defined.size() != state.function_blocks.size()) {
-    return air_error("AIR function bodies do not match their declarations");
-  }
-  // The size serves as "not found". A mere declaration of that name does not count, and among
-  // equal names the first is taken.
-  std::size_t entry_position = defined.size();
-  for (std::size_t k = 0; k < defined.size(); ++k) {
-    if (state.functions[defined[k]].name == name) {
-      entry_position = k;
-      break;
-    }
-  }
-  if (entry_position == defined.size()) {
+  std::optional<EntryDefinition> entry;
+  for (const ModuleSource& source : modules) {
+    state = DecodeState{};
+    state.string_table = source.string_table;
+    if (auto e = walk_module(*source.block, state)) return std::move(*e);
+    if (auto e = find_definition(state, name, entry)) return std::move(*e);
+    if (entry) break;
+  }
+  if (!entry) {
     return air_error(format_message("AIR module does not define {}", {name}));
   }
-  const std::uint32_t entry_index = defined[entry_position];
+  const std::uint32_t entry_index = entry->index;
   const TypeId entry_type = state.functions[entry_index].ty;
   // The pointer leads into state.types, so params and ret must be copied before that table is
   // moved out below.
@@ -179,8 +217,7 @@
   if (decode_bodies) {
     const BodyShape shape =
         (root == "air.vertex" || root == "air.fragment") ? BodyShape::RenderStage : BodyShape::StraightLine;
-    auto body = decode_function_body(*state.function_blocks[entry_position], state.types, state.module_values,
-                                     module.params.size(), shape);
+    auto body = decode_function_body(*entry->body, state.types, state.module_values, module.params.size(), shape);
     if (!body.ok()) return body.take_error();
     module.values = std::move(body.value().values);
     module.insts = std::move(body.value().insts);
